Our flow tests check that the message about a missing QUARN.MUS appears in some frame of a silent run, but not that it appears before the menu. A message shown only after the menu would pass unnoticed. These tests also never run the program with `music_wanted` off, the setting a door uses because the board's sound card is not the caller's. Please have the tests fail when the menu's heading appears before the message. They should also cover a run with music turned off, which must reach the menu after one key without showing that message.

The present check walks through `program.mc.display.frames`, joins rows 23 and 24 of each frame, and sets `message_seen` when the search text is found. That is a single yes or no for the whole run. Its comment says that the menu has replaced the message by the end, and the check after it reads the menu's heading from `console.frame`. Together they prove that the message was visible at some moment and that the menu is there at the end, but nothing relates the two in time.

A concrete case shows the gap. Suppose the heading first appears in frame 20, the message first appears in frame 21, and a later redraw wipes the message. The present loop sets `message_seen` to true at frame 21 and the final heading check passes, so the wrong order is accepted. If I keep the position of the first match for both texts, the comparison is 21 against 20 and the check fails. With the message at 20 and the heading at 21, both versions pass.

So I want positions instead of a flag. `std::find_if` over the frames gives an iterator to the first match, and vector iterators can be compared for order. I require both iterators to differ from `frames.end()` before comparing them. Without that, a heading that never appears would sit at the end and count as later than any message. The requirement on the message iterator also keeps what `message_seen` proves today, so nothing is loosened. I compare strictly, because one frame holding both texts for the first time would mean that the caller never sees the message on its own.

The second gap is `music_wanted`. It decides whether the music road is tried at all, it is true at the start, and a door turns it off. The song search belongs to that road, so a run with the setting off should show no search message and should still reach the menu. The directory of a `silent_program` is empty, so a search that ran anyway would leave its message in a frame, just as it does in the case with music wanted. That makes the absence of the message a meaningful check and not one that passes for lack of a cause.

Both cases need the same test of a frame, so I move the text search into a small predicate and write a second one for the heading. The alternative is to copy the loop into the new case, but then a change to the message's wording could be made in one copy only. The case that expects no message would then go on passing while looking for a text that no longer exists. With one shared predicate, the case that expects the message fails first and exposes the stale text.

`music_wanted` is a global outside `music_state`, so I do not expect `reset_music_state` to restore it. A plain assignment at the end of the test would be skipped if a fatal assertion returned early or an exception escaped, and later tests in the same process would then run without music. A small guard object that saves the value, sets it to false and restores it in its destructor avoids this.

For the run with music off I give the script the single key " ". The expected outcome is no exit status, no frame with the search message, the usual heading on row 12 of `console.frame`, and `keys.reads` equal to 1. The count shows that the title's key is the only one taken before the menu waits. If the setting were ignored, the search would run in the empty directory and the `std::none_of` check would fail.

I make no claim about `music.music_active` in that run. The case with music wanted expects 0 after the failed search, but whether the program also clears it when the road is never tried is something I would have to check first, and the caller does not see it. The opening comment should also mention the run with music turned off, since it summarises what these tests look at.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole program without music and checks what it shows before, between and after the
- * menu: the glowing title, the message about the absent song, the reset of the masked answers and
+ * menu: the glowing title, the message about the absent song, which must stay away when the music
+ * is turned off, the reset of the masked answers and
  * the closing credits. A run whose keys run out gives no exit status, and the checks then read the
  * last screen. Screens that have since been replaced are found in the display's list of frames,
  * and timing is read from the clock's recorded pauses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flow/quit_path.h"
 #include "flow_test_support.h"
@@ -17,6 +20,24 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+// Whether the frame shows what the song search says when it finds nothing. Joining the two rows
+// finds the text on either one.
+bool shows_search_message(const screen_frame& frame) {
+    const std::string rows = row_text(frame, 23) + row_text(frame, 24);
+    return rows.find("< QUARN.MUS > - no file found.") != std::string::npos;
+}
+
+bool shows_menu_heading(const screen_frame& frame) {
+    return row_text(frame, 12, 29, 19) == "\xC4\xC4 Select Choice \xC4\xC4";
+}
+
+// Turns the music off as a door does, and puts the setting back when the test ends.
+struct music_turned_off {
+    music_turned_off() { music_wanted = false; }
+    ~music_turned_off() { music_wanted = before; }
+    const bool before = music_wanted;
+};
 
 TEST(title_screen, waits_for_a_key_with_press_a_key_glowing) {
     silent_program program;
@@ -40,16 +61,28 @@
     silent_program program;
     program.mc.keys.add(" ");
     EXPECT_FALSE(run_until_keys_run_out());
-    bool message_seen = false;
     // The menu has replaced the message by the end of the run, so the earlier frames are searched.
-    // Joining the two rows finds the text on either one.
-    for (const screen_frame& frame : program.mc.display.frames) {
-        const std::string rows = row_text(frame, 23) + row_text(frame, 24);
-        if (rows.find("< QUARN.MUS > - no file found.") != std::string::npos) message_seen = true;
-    }
-    EXPECT_TRUE(message_seen);
+    const std::vector<screen_frame>& frames = program.mc.display.frames;
+    const auto message = std::find_if(frames.begin(), frames.end(), shows_search_message);
+    const auto menu = std::find_if(frames.begin(), frames.end(), shows_menu_heading);
+    ASSERT_TRUE(message != frames.end());
+    ASSERT_TRUE(menu != frames.end());
+    EXPECT_TRUE(message < menu);
     EXPECT_EQ(music.music_active, 0);
     EXPECT_EQ(row_text(console.frame, 12, 29, 19), "\xC4\xC4 Select Choice \xC4\xC4");
+}
+
+TEST(title_screen, with_the_music_turned_off_the_menu_comes_without_the_search_message) {
+    silent_program program;
+    const music_turned_off door;
+    program.mc.keys.add(" ");
+    EXPECT_FALSE(run_until_keys_run_out());
+    // The directory holds no song, so a search would have left its message in one of the frames.
+    const std::vector<screen_frame>& frames = program.mc.display.frames;
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), shows_search_message));
+    EXPECT_TRUE(shows_menu_heading(console.frame));
+    // The title's key is the only one taken before the menu waits.
+    EXPECT_EQ(program.mc.keys.reads, 1);
 }
 
 TEST(silent_cycle, masked_answers_are_templates_before_the_menu) {
